The tests for reading the local model's JSON values can pass for the wrong reason. A typing slip in a test's JSON reads as a missing value, so a case that expects nothing still succeeds. Malformed test JSON should fail the test that contains it. Several documented rules also have no case: the text form of numbers, the 64-bit range of integers, which key wins when several are given, repeated mentions, lists under missing keys, and how far from its line a quote may be found. Please cover these, so that a regression shows up.

The weak point is the helper `parsed`. It wraps the text in an object, hands it to `QJsonDocument::fromJson` and reads the key "v" from the result. It passes no error argument, so a parse failure produces an empty document, then an empty object, and finally an undefined value. The helper's own comment admits this: a typing slip looks like a missing value.

That matters because these readers are lenient by design. For an undefined value `MeetingCardJSON::string` returns an empty text and `integer` returns nothing, and many rows in the tables expect exactly that. Such a row cannot tell "the reader rejected this value" from "the value never reached the reader". It stays green while checking nothing about the case that it names.

A concrete slip shows it. Suppose that the row `[1]` in the integer table is typed as `[1`. The wrapped text becomes `{"v": [1}`, which is not JSON, so `parsed` returns an undefined value today. `integer` then gives `std::nullopt`, the row expects `std::nullopt`, and the test passes. With the parse error checked, the same slip records a failure that quotes both the parser's message and the offending text.

I check the error with `EXPECT_EQ` inside `parsed`, not with an assertion. The helper returns a `QJsonValue`, and googletest's fatal assertions only work in functions that return void. Changing the helper to an output parameter would force every call to be rewritten and would make the table loops clumsier. A non-fatal failure is enough, because it marks the running test as failed, and the remaining rows still get their turn.

Once malformed text is an error, a test that really wants an undefined value needs an honest way to get one. The string test already does so by asking an empty `QJsonObject` for a key that it does not hold. I move that expression into a small helper called `missing`, next to `parsed`, so that the intent is readable and other tests can use it too.

The list readers need that helper as well. The header says that a missing key is passed as the undefined value and that the readers never fail. The model can leave out any key, so this is the most ordinary irregular input. One test runs both an undefined value and a JSON null through `integer`, `stringList`, `participants`, `mentionedPeople`, `mentions` and `quotes`, and expects nothing from each. For `mentions` I pass a default kind, because that is the more permissive setting.

With the helper made strict, the documented rules without a case are worth filling in. `numberText` is a public function, and its contract is that integers have no fraction and other numbers take their shortest form. I give it a table of its own: 3.0 gives "3", 1500.0 gives "1500", 0.1 gives "0.1". I keep to moderate magnitudes, because the header does not say when, or whether, an exponent would be used. The string table gets "2.0" and "0.1", which reach the same rule through JSON, and a string with two inner spaces, which trimming must leave alone.

For `integer`, the contract says that a text must be a decimal integer that fits in 64 bits. The two limits are the interesting inputs. The text "9223372036854775807" must give the largest `qint64`, and "9223372036854775808" must give nothing instead of a wrapped or clamped number. The same pair exists at the negative end. I take the expected limits from `std::numeric_limits`, because writing the smallest value as a literal is a known trap in C++: the minus sign is applied to a number that is already too large.

The integer table also gains a contrast between numbers and texts. The JSON number `1e3` has the integer part 1000, while the string "1e3" is not a decimal integer and gives nothing. Likewise "0x10", "4 2" and an empty string give nothing. A tab in front of "-12" is accepted, since tabs are trimmed, although the table already holds that a line break is not. The number -0.9 gives 0, which confirms truncation towards zero where flooring would give -1.

Key precedence is the next group. The header ranks "affiliation" before "company" before "org", and "possible_role" before "possibleRole" before "role" before "job". A test that supplies a single key cannot detect a swapped order, so the new objects give several keys at once, deliberately written with the losing keys first. The string list gets the same treatment for "name", "text" and "value". I use short distinct values such as "a", "c" and "o", so that a failure shows directly which key was taken. I do not pin what a null affiliation does, because the header does not settle that case.

Repeated mentions deserve a case because dropping them would look like a harmless tidy-up. The header states that duplicates are kept. The input names the same project three times, twice as plain text and once as an object without a context. With a default kind, all three become equal `Mention` values, so counting that value and expecting 3 checks both the number and the contents.

The last gap is the check of quotes against the note. The header says that the text must occur within two lines of the quoted line. I put one sentence on line 4 of a seven-line note and quote it from different lines. Lines 2 and 6 are exactly two away and must keep it. Lines 1 and 7 are three away and must reject it, although both exist in the note. An off-by-one on either side of the window therefore fails a row.

The same table covers the other thresholds. "absence" has 7 characters, so it is too short to be compared and passes on line 7 although the note does not contain it. "absences" has 8, is compared, and is rejected. On lines 0 and 8 even "absence" falls, because those lines are outside the note. For the 16-character fallback, "the budget stays open all year" is kept, since its first 16 characters, "the budget stays", stand in the sentence. "the budget stall is over" differs within those 16 and is rejected.

Each quote row runs on its own, so a failure names one text and one line, and `contains` also confirms that the quote comes back unaltered. I considered extending the existing quote test instead, but its note and its positional checks are already dense. None of this touches the readers themselves, and I keep the expectations that are already there. What has to hold is that the JSON texts already in use are well formed, because the stricter `parsed` now judges them too.

@@ -4,17 +4,29 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // Parses one JSON value given as text. It is wrapped in an object because QJsonDocument accepts
-// only an object or an array at the top level, not a bare number or string. Malformed text gives
-// an undefined value and no error, so a typing slip in a test looks like a missing value.
+// only an object or an array at the top level, not a bare number or string. Malformed text fails
+// the calling test, so a typing slip cannot pass for a missing value.
 QJsonValue parsed(const char* json)
 {
-    return QJsonDocument::fromJson(QByteArray("{\"v\": ") + json + "}").object().value(QStringLiteral("v"));
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(QByteArray("{\"v\": ") + json + "}", &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << " in " << json;
+    return document.object().value(QStringLiteral("v"));
+}
+
+// The undefined value that a reader is given for a key the reply does not have.
+QJsonValue missing()
+{
+    return QJsonObject().value(QStringLiteral("missing"));
 }
 
 } // namespace
@@ -27,13 +39,15 @@
         const char* json;
         const char* text;
     } cases[] = { { "\"  Bram Ostel \\n\"", "Bram Ostel" }, { "3", "3" }, { "-2.5", "-2.5" }, { "true", "1" },
-        { "false", "0" }, { "null", "" }, { "[\"a\"]", "" }, { "{\"name\": \"a\"}", "" } };
+        { "false", "0" }, { "null", "" }, { "[\"a\"]", "" }, { "{\"name\": \"a\"}", "" },
+        // Spaces inside a string stay, and a whole number loses its ".0".
+        { "\"\\tTwo  words \"", "Two  words" }, { "2.0", "2" }, { "0.1", "0.1" } };
     for (const auto& c : cases) {
         EXPECT_EQ(MeetingCardJSON::string(parsed(c.json)), QLatin1String(c.text)) << c.json;
     }
     // A missing key gives an undefined value, which Qt keeps apart from null; both must read as
     // empty.
-    EXPECT_EQ(MeetingCardJSON::string(QJsonObject().value(QStringLiteral("missing"))), QString());
+    EXPECT_EQ(MeetingCardJSON::string(missing()), QString());
 }
 
 TEST(MeetingCardJSON, StringListReadsEachElement)
@@ -49,6 +63,9 @@
         { R"([" a ", "", "  ", 4, true, null, ["x"], {"name": " Bram "}, {"name": "", "text": "t"}, {"value": "v"}, {"name": 3}, {}])",
             { QStringLiteral("a"), QStringLiteral("4"), QStringLiteral("1"), QStringLiteral(" Bram "),
                 QStringLiteral("t"), QStringLiteral("v") } },
+        // "name" goes before "text" and "text" before "value", in whatever order they are written.
+        { R"([{"value": "v", "text": "t"}, {"value": "v", "text": "t", "name": "n"}, 2.5])",
+            { QStringLiteral("t"), QStringLiteral("n"), QStringLiteral("2.5") } },
         { R"("a single text")", {} },
         { R"({"name": "x"})", {} },
         { "null", {} },
@@ -58,17 +75,36 @@
     }
 }
 
+TEST(MeetingCardJSON, NumberTextHasNoNeedlessDigits)
+{
+    // Whole numbers are written without a fraction, others in their shortest form.
+    const struct {
+        double number;
+        const char* text;
+    } cases[] = { { 0.0, "0" }, { 3.0, "3" }, { -7.0, "-7" }, { 1500.0, "1500" }, { 0.1, "0.1" }, { -2.5, "-2.5" },
+        { 12.75, "12.75" } };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeetingCardJSON::numberText(c.number), QLatin1String(c.text)) << c.number;
+    }
+}
+
 TEST(MeetingCardJSON, IntegerTable)
 {
     // Numbers lose their fraction towards zero, so 4.9 gives 4 and -3.7 gives -3. A string must
     // hold a whole number: spaces around it and a plus sign are fine, a line break or a fraction
-    // is not.
+    // is not. The string must also be plain decimal and fit in 64 bits: one past either limit gives
+    // nothing, not a wrapped or clamped number.
     const struct {
         const char* json;
         std::optional<qint64> value;
     } cases[] = { { "\" 42 \"", 42 }, { "\"42\\n\"", std::nullopt }, { "4.9", 4 }, { "\"4.9\"", std::nullopt },
         { "true", 1 }, { "-3.7", -3 }, { "\"+7\"", 7 }, { "\"-\"", std::nullopt }, { "null", std::nullopt },
-        { "[1]", std::nullopt } };
+        { "[1]", std::nullopt }, { "\"\\t-12 \"", -12 }, { "-0.9", 0 }, { "1e3", 1000 },
+        { "\"1e3\"", std::nullopt }, { "\"0x10\"", std::nullopt }, { "\"4 2\"", std::nullopt },
+        { "\"\"", std::nullopt }, { "\"9223372036854775807\"", std::numeric_limits<qint64>::max() },
+        { "\"9223372036854775808\"", std::nullopt },
+        { "\"-9223372036854775808\"", std::numeric_limits<qint64>::min() },
+        { "\"-9223372036854775809\"", std::nullopt } };
     for (const auto& c : cases) {
         EXPECT_EQ(MeetingCardJSON::integer(parsed(c.json)), c.value) << c.json;
     }
@@ -91,6 +127,17 @@
     EXPECT_EQ(MeetingCardJSON::participants(parsed(R"([{"name": "D", "role_hint": "lead"}])")).first().role,
         QStringLiteral("lead"));
 
+    // "affiliation" goes before "company" and "company" before "org", in whatever order they are
+    // written; "role" likewise goes before "role_hint".
+    const auto affiliated = MeetingCardJSON::participants(
+        parsed(R"([{"name": "Dana", "org": "o", "company": "c", "affiliation": "a", "role_hint": "h", "role": "r"},
+                   {"name": "Bram", "org": "o", "company": "c"}, {"name": "Cleo", "org": "o"}])"));
+    ASSERT_EQ(affiliated.size(), 3);
+    EXPECT_EQ(affiliated[0],
+        (MeetingCard::Participant { QStringLiteral("Dana"), QStringLiteral("r"), QStringLiteral("a") }));
+    EXPECT_EQ(affiliated[1].affiliation, QStringLiteral("c"));
+    EXPECT_EQ(affiliated[2].affiliation, QStringLiteral("o"));
+
     // The possible role is found under several keys. Where "role" and "job" are both given, "role"
     // wins, so Finn is "cto" and not "x".
     const auto people = MeetingCardJSON::mentionedPeople(
@@ -103,6 +150,14 @@
             QStringLiteral("Finn"), QStringLiteral("hiring"), QStringLiteral("cto"), QString() }));
     EXPECT_EQ(people[2].possibleRole, QStringLiteral("vc"));
     EXPECT_EQ(people[3].name, QStringLiteral("Hal"));
+
+    // Both spellings of the possible role go before "role" and "job", "possible_role" first.
+    const auto ranked = MeetingCardJSON::mentionedPeople(
+        parsed(R"([{"name": "Eve", "job": "j", "role": "r", "possibleRole": "camel", "possible_role": "snake"},
+                   {"name": "Finn", "job": "j", "role": "r", "possibleRole": "camel"}])"));
+    ASSERT_EQ(ranked.size(), 2);
+    EXPECT_EQ(ranked[0].possibleRole, QStringLiteral("snake"));
+    EXPECT_EQ(ranked[1].possibleRole, QStringLiteral("camel"));
 }
 
 TEST(MeetingCardJSON, MentionsTakeTheDefaultKind)
@@ -123,6 +178,11 @@
     ASSERT_EQ(without.size(), 1);
     EXPECT_EQ(without[0].kind, QStringLiteral("vendors"));
     EXPECT_TRUE(MeetingCardJSON::mentions(parsed(R"([{"name": "Nova"}])"), std::nullopt).isEmpty());
+    // Repeats are kept, whether they come as plain text or as an object.
+    const auto repeated = MeetingCardJSON::mentions(
+        parsed(R"(["Atlas", {"name": "Atlas"}, "Atlas"])"), QStringLiteral("projects"));
+    const MeetingCard::Mention atlas { QStringLiteral("projects"), QStringLiteral("Atlas"), QString() };
+    EXPECT_EQ(repeated.count(atlas), 3);
 }
 
 TEST(MeetingCardJSON, QuotesAndTheirCheckAgainstTheNote)
@@ -147,3 +207,38 @@
         MeetingCardJSON::validatedQuotes({ { QStringLiteral("short"), 6 }, { QStringLiteral("short"), -1 } }, note)
             .isEmpty());
 }
+
+TEST(MeetingCardJSON, QuotesAreSoughtWithinTwoLines)
+{
+    // The sentence stands on line 4 of seven, so a quote of it holds from line 2 to line 6. A text
+    // of 7 characters is not compared, one of 8 is. Where the whole text is not found, its first 16
+    // characters decide: "the budget stays" is in the note, "the budget stall" is not.
+    const char* const sentence = "the budget stays flat until summer";
+    const QStringList note { QStringLiteral("agenda"), QStringLiteral("welcome"), QStringLiteral("numbers"),
+        QString::fromLatin1(sentence), QStringLiteral("travel"), QStringLiteral("hiring"), QStringLiteral("closing") };
+    const struct {
+        const char* text;
+        qint64 line;
+        bool kept;
+    } cases[] = { { sentence, 1, false }, { sentence, 2, true }, { sentence, 6, true }, { sentence, 7, false },
+        { "absence", 0, false }, { "absence", 7, true }, { "absence", 8, false }, { "absences", 7, false },
+        { "the budget stays open all year", 4, true }, { "the budget stall is over", 4, false } };
+    for (const auto& c : cases) {
+        const MeetingCard::Quote quote { QString::fromLatin1(c.text), c.line };
+        EXPECT_EQ(MeetingCardJSON::validatedQuotes({ quote }, note).contains(quote), c.kept)
+            << c.text << " on line " << c.line;
+    }
+}
+
+TEST(MeetingCardJSON, MissingAndNullValuesGiveNothing)
+{
+    const QJsonValue values[] = { missing(), parsed("null") };
+    for (const auto& value : values) {
+        EXPECT_FALSE(MeetingCardJSON::integer(value).has_value());
+        EXPECT_TRUE(MeetingCardJSON::stringList(value).isEmpty());
+        EXPECT_TRUE(MeetingCardJSON::participants(value).isEmpty());
+        EXPECT_TRUE(MeetingCardJSON::mentionedPeople(value).isEmpty());
+        EXPECT_TRUE(MeetingCardJSON::mentions(value, QStringLiteral("projects")).isEmpty());
+        EXPECT_TRUE(MeetingCardJSON::quotes(value).isEmpty());
+    }
+}
